The container tests check the shape of what comes out of a first reply, but hardly its contents. For a reply with an image header and metadata, they compare packet types only. A planeset filed under the wrong image, or metadata with wrong bytes, would go unnoticed, and so would a wrong image size. Please make the tests confirm which image each listed packet belongs to, and that image size and metadata bytes survive. Also cover a reply with two images, and one that carries foreign headers beside an ordinary image. Existing checks must stay as strict.

The case for a header followed by metadata walks the proxies of the packet database and collects `type` from each packet header. It then compares that list with 1, 4, 2, 2 and checks that the image list has one entry of kind 5. That pins down the order of the packets and the placement of the type 4 proxy, which is worth keeping. It does not look at the image id in any packet header, and it does not open any packet body.

The gap is easy to see with an example. Suppose the container built the type 4 proxy with image id 7 although the header was for image 0. The present lines would still collect 1, 4, 2, 2, and the test would pass. A client that asks for the planeset of image 0 would then find nothing, which is just the kind of fault this test should catch.

The bodies have the same problem. The test gives one metadata packet the bytes 1, 2, 3 and the other the byte 4, but nothing reads them back. If the container swapped the two bodies, or delivered both empty, the list of types would be unchanged. The same holds for the image header, which goes out as 40 by 30 while no check in this case asks what size arrived.

I therefore compare pairs of type and image id instead of bare types. For the existing reply the expected value becomes (1, 0), (4, 0), (2, 0), (2, 0). The order check is still contained in it, because the first member of each pair is the old value. With the misfiled planeset from above, the second pair would read (4, 7) and the comparison would fail, with both lists printed in the message.

For the bodies I go through the container's own queries instead of picking proxies by position. `queryAll` with `RZ3PacketType::query` selects every packet of one type and image, and `getObject` on each proxy loads the body. That is how other code probably reaches metadata, so the test also exercises the path that matters. For the existing reply the expected result is two blocks, {1, 2, 3} and {4}, in arrival order, and a swap now fails.

The image size is read with `findFirst` on type 1. I check width and height there and leave the remaining fields of `RZ3ImageInfo` alone. A field-by-field round trip of the record belongs to the tests of the header packet itself. Here I only need enough to show that the right record arrived under the right image.

The downcasts to `RZ3MetadataPacket` and `RZ3HeaderPacket` use `dynamic_cast`, unlike the packet header cast, which is a `static_cast`. A packet header in this database can only be an `RZ3PacketType`, whereas a body may be of several classes. If the wrong class came back, a `static_cast` would read foreign memory, while a null pointer gives a clean test failure.

One image cannot show whether the container mixes images up, so a second case sends two. `headerPacket` currently fixes the size at 40 by 30, which would make two headers indistinguishable by size. I let the caller pass width and height, and give image 0 the size 40 by 30 and image 2 the size 64 by 48. The gap in the ids is deliberate, so that a running index cannot pass for an image id.

In that reply the metadata of image 2 comes before the metadata of image 0. The expected pairs are (1, 0), (4, 0), (1, 2), (4, 2), (2, 2), (2, 0). This says that each header is followed at once by its own planeset, and that metadata stays in arrival order instead of being grouped by image. The class describes a planeset packet for every image header, and the database appends what it is given, so this order follows from the present behaviour. The bytes for image 2 include a zero in the middle, so a body cut at the first zero would show up too.

The other combination worth covering is a reply where foreign headers stand beside an ordinary header packet. The container fills its image list from both sources, so the list should hold image 0 with kind 5 and images 3 and 5 with kind 3. I compare the list as a multimap from image id to kind. I do not want to fix the order between the two sources, since nothing I know of promises one, but a duplicate entry still makes the comparison fail.

The two foreign headers differ in length: one has four bytes and the other 5000 bytes that run through the values 0 to 6. In each pass of the loop exactly one of them is compressed, and the second pass swaps the roles. That shows that the compression flag is handled per message, not once per reply. Each stream must then give back exactly its own bytes, and asking for a foreign header of image 0 must give null, because that image came as a header packet.

Reading those streams needs care about length. The helper asks for 8192 bytes and shrinks its result to the count that `read` returns. Both payloads are shorter than that, so a stream with trailing bytes yields a longer vector and fails, as does one that is cut short. The existing container keeps ownership of the stream, so the helper takes a reference and closes nothing.

Building the replies also gets simpler. `ReplyBuilder` gains one method for an image header and one for a metadata packet, both of which go through `packet`. The body only has to live until `writeMessage` returns, so a local object inside each method is sufficient. The existing case then sends the same messages as before, in the same order and with the same ids, including the type 9 message that must be skipped.

The case with only a version message gains one check, that the database lists no packets at all, next to the check on the empty image list. I leave out expectations I cannot derive, such as the status `getImageDesc` gives for an unknown image or what loading the body of an empty planeset yields. Those would need the implementation to be checked first, and a guess written as a test is worse than none. Only this test changes, so no caller of the container is affected.

@@ -1,12 +1,16 @@
 /*
  * Checks how RZ3NetSimpleContainer turns a first reply, read from a stream, into a packet database
- * and an image list. ReplyBuilder frames messages through an RZ3MessageWriter into a memory
+ * and an image list: which packets it lists, for which image, and with what contents. ReplyBuilder
+ * frames messages through an RZ3MessageWriter into a memory
  * stream. It calls begin in its constructor and end in finish, which also rewinds the stream so
  * the container reads from the start.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "foundation/base/VXIODynamicMemStream.h"
@@ -26,11 +30,11 @@
 
 // finish must succeed before headerFor reads the info, and the info is moved into the packet only
 // after headerFor has used it.
-std::unique_ptr<RZ3HeaderPacket> headerPacket(uint32_t imageId) {
+std::unique_ptr<RZ3HeaderPacket> headerPacket(uint32_t imageId, int32_t width, int32_t height) {
   auto info = std::make_unique<RZ3ImageInfo>();
   info->imageId = imageId;
-  info->width = 40;
-  info->height = 30;
+  info->width = width;
+  info->height = height;
   info->levelCount = 1;
   info->bandCount = 1;
   info->planeCount = 32;
@@ -46,6 +50,59 @@
   return p;
 }
 
+using PacketKeys = std::vector<std::pair<int, uint32_t>>;
+using ImageKinds = std::multimap<uint32_t, int32_t>;
+using ByteBlocks = std::vector<std::vector<uint8_t>>;
+
+// Type and image id of every packet in the database, in database order.
+PacketKeys packetKeys(const RZ3NetSimpleContainer& c) {
+  PacketKeys keys;
+  for (DBObjectProxy* p : c.getPacketDB()->proxies()) {
+    const auto& h = static_cast<const RZ3PacketType&>(p->header());
+    keys.emplace_back(h.type, h.imageId);
+  }
+  return keys;
+}
+
+// The image list by image id; a multimap, so that an image listed twice shows.
+ImageKinds imageKinds(const RZ3NetSimpleContainer& c) {
+  ImageKinds kinds;
+  for (const RZ3ImageDesc& d : *c.getImageList()) kinds.emplace(d.imageId, d.kind);
+  return kinds;
+}
+
+// The bytes of each metadata packet of one image, in query order.
+ByteBlocks metadataOf(RZ3NetSimpleContainer& c, uint32_t imageId) {
+  RZ3List<DBObjectProxy*> found;
+  EXPECT_EQ(c.queryAll(RZ3PacketType::query(2, imageId), found), VX_OK);
+  ByteBlocks blocks;
+  for (DBObjectProxy* p : found) {
+    DBObject* body = nullptr;
+    EXPECT_EQ(p->getObject(body), VX_OK);
+    const auto* m = dynamic_cast<const RZ3MetadataPacket*>(body);
+    EXPECT_NE(m, nullptr);
+    if (m != nullptr) blocks.push_back(m->data());
+  }
+  return blocks;
+}
+
+void expectImageSize(RZ3NetSimpleContainer& c, uint32_t imageId, int32_t width, int32_t height) {
+  RZ3Packet* body = nullptr;
+  ASSERT_EQ(c.findFirst(RZ3PacketType::query(1, imageId), body), VX_OK);
+  const auto* header = dynamic_cast<const RZ3HeaderPacket*>(body);
+  ASSERT_NE(header, nullptr);
+  ASSERT_NE(header->info(), nullptr);
+  EXPECT_EQ(header->info()->width, width);
+  EXPECT_EQ(header->info()->height, height);
+}
+
+// What the stream holds from its position on, for streams shorter than 8192 bytes.
+std::vector<uint8_t> bytesOf(VXIOStreamInf& stream) {
+  std::vector<uint8_t> bytes(8192);
+  bytes.resize(stream.read(bytes.data(), uint32_t(bytes.size())));
+  return bytes;
+}
+
 // Builds a first reply: optional version, header packets, metadata packets
 // and foreign headers, in the order given by the callback.
 class ReplyBuilder {
@@ -66,6 +123,15 @@
     RZ3PacketReplyMessage m(0, static_cast<const RZ3PacketType&>(*body.header()), &body);
     EXPECT_EQ(m_writer.writeMessage(m), VX_OK);
   }
+  void image(uint32_t imageId, int32_t width, int32_t height) {
+    auto header = headerPacket(imageId, width, height);
+    packet(*header);
+  }
+  void metadata(uint32_t imageId, uint32_t idA, std::vector<uint8_t> bytes) {
+    RZ3MetadataPacket m(RZ3PacketType(2, idA, 0, imageId, 0, 0));
+    m.setData(std::move(bytes));
+    packet(m);
+  }
   void foreign(uint32_t id, const std::vector<uint8_t>& bytes, bool compressed) {
     std::unique_ptr<VXIODynamicMemStream> src(newMemoryStream());
     src->write(bytes.data(), uint32_t(bytes.size()));
@@ -98,32 +164,45 @@
   RZ3NetSimpleContainer c(b.finish());
   ASSERT_EQ(c.open(), VX_OK);
   EXPECT_TRUE(c.getImageList()->empty());
+  EXPECT_TRUE(packetKeys(c).empty());
   EXPECT_EQ(c.getSourceName(), nullptr);
 }
 
 TEST(NetSimpleContainer, HeaderGetsAPlanesetAndMetadataFollowsInOrder) {
   ReplyBuilder b;
   b.version(RZ3Version{3, 0, 26, 115});  // accepted; the images still count as RZ4
-  auto header = headerPacket(0);
-  b.packet(*header);
-  RZ3MetadataPacket m1(RZ3PacketType(2, 1, 0, 0, 0, 0));
-  m1.setData({1, 2, 3});
-  RZ3MetadataPacket m2(RZ3PacketType(2, 3, 0, 0, 0, 0));
-  m2.setData({4});
-  b.packet(m1);
-  b.packet(m2);
+  b.image(0, 40, 30);
+  b.metadata(0, 1, {1, 2, 3});
+  b.metadata(0, 3, {4});
   b.raw(9);  // skipped
   RZ3NetSimpleContainer c(b.finish());
   ASSERT_EQ(c.open(), VX_OK);
-  const auto& proxies = c.getPacketDB()->proxies();
-  std::vector<int> types;
-  for (DBObjectProxy* p : proxies) types.push_back(static_cast<const RZ3PacketType&>(p->header()).type);
   // The messages were sent as header, two metadata packets, then type 9. The container places a
-  // type 4 proxy right after the header, keeps the metadata in arrival order and adds nothing for
-  // type 9.
-  EXPECT_EQ(types, (std::vector<int>{1, 4, 2, 2}));
+  // type 4 proxy of the same image right after the header, keeps the metadata in arrival order and
+  // adds nothing for type 9.
+  EXPECT_EQ(packetKeys(c), (PacketKeys{{1, 0}, {4, 0}, {2, 0}, {2, 0}}));
   ASSERT_EQ(c.getImageList()->size(), 1u);
   EXPECT_EQ(c.getImageList()->front().kind, 5);
+  expectImageSize(c, 0, 40, 30);
+  EXPECT_EQ(metadataOf(c, 0), (ByteBlocks{{1, 2, 3}, {4}}));
+}
+
+TEST(NetSimpleContainer, SeveralImagesKeepTheirOwnPackets) {
+  ReplyBuilder b;
+  b.version(RZ3Version{3, 4, 0, 97});
+  b.image(0, 40, 30);
+  b.image(2, 64, 48);
+  // Against the order of the images, so that grouping by image would show.
+  b.metadata(2, 1, {7, 0, 9});
+  b.metadata(0, 1, {5});
+  RZ3NetSimpleContainer c(b.finish());
+  ASSERT_EQ(c.open(), VX_OK);
+  EXPECT_EQ(packetKeys(c), (PacketKeys{{1, 0}, {4, 0}, {1, 2}, {4, 2}, {2, 2}, {2, 0}}));
+  EXPECT_EQ(imageKinds(c), (ImageKinds{{0, 5}, {2, 5}}));
+  expectImageSize(c, 0, 40, 30);
+  expectImageSize(c, 2, 64, 48);
+  EXPECT_EQ(metadataOf(c, 0), (ByteBlocks{{5}}));
+  EXPECT_EQ(metadataOf(c, 2), (ByteBlocks{{7, 0, 9}}));
 }
 
 TEST(NetSimpleContainer, ForeignHeadersAreKeptPerImage) {
@@ -148,6 +227,30 @@
   }
 }
 
+TEST(NetSimpleContainer, ForeignHeadersStandBesideHeaderPackets) {
+  const std::vector<uint8_t> shortHeader = {'r', 'z', '2', 'h'};
+  std::vector<uint8_t> longHeader(5000);
+  for (size_t i = 0; i < longHeader.size(); ++i) longHeader[i] = uint8_t(i % 7);
+  // One of the two foreign headers is compressed in each pass: the flag counts per message.
+  for (bool compressed : {false, true}) {
+    ReplyBuilder b;
+    b.version(RZ3Version{3, 4, 0, 97});
+    b.image(0, 40, 30);
+    b.foreign(3, shortHeader, compressed);
+    b.foreign(5, longHeader, !compressed);
+    RZ3NetSimpleContainer c(b.finish());
+    ASSERT_EQ(c.open(), VX_OK);
+    EXPECT_EQ(imageKinds(c), (ImageKinds{{0, 5}, {3, 3}, {5, 3}}));
+    VXIOStreamInf* h3 = c.foreignHeaderStream(3);
+    VXIOStreamInf* h5 = c.foreignHeaderStream(5);
+    ASSERT_NE(h3, nullptr);
+    ASSERT_NE(h5, nullptr);
+    EXPECT_EQ(bytesOf(*h3), shortHeader);
+    EXPECT_EQ(bytesOf(*h5), longHeader);
+    EXPECT_EQ(c.foreignHeaderStream(0), nullptr);
+  }
+}
+
 TEST(NetSimpleContainer, RefusedVersionAndMalformedRepliesFail) {
   ReplyBuilder b;
   b.version(RZ3Version{3, 0, 26, 112});
